The manager tests cover hearts lost to pushes and to `Die`, but not the other way to lose one: an enemy lowers `life1` itself and reports it through `OnHeartTaken`. If that report stopped updating the heart icons, or left a ball with no health rolling, these tests would still pass. Please cover such hits with two, one and no hearts left, a hit that lands while a push is still running, and a last heart that leads to one death and one restart. The level that holds only the manager should also survive the report.

`GameManger` has two kinds of hit. In a push, the manager holds the ball and lowers `life1` itself when the push ends. In the other kind, an enemy writes `life1` directly and then calls `OnHeartTaken`. The class documents the outcome of that call: the hearts shown follow the health left, and having none left ends the attempt. The tests exercise pushes and direct calls to `Die`, so this second contract has no check behind it.

The gap matters because writing the key is not enough to change the screen. The comment above `setHealth` says so: a push case with health 2 that is ignored still expects all three hearts. The icons are therefore right only if the report does its work. With health 1 and one more heart taken, the store says 0, and only the report can turn that into a death. Without it, the ball would go on with no health.

I want the tests to do what an enemy does, in the same order: lower the stored value by one, then report. A small helper next to `setHealth` keeps those two steps together, so no test can do one and forget the other. It reads the current `life1` instead of taking a target number, which matters when a push is also running. Starting from 3, one call stores 2 and reports it; starting from 1, it stores 0 and reports that.

Another option is to give the existing push table a fourth entry point. I decide against it because that test body is built around a throw-back: it compares the health before and after, and expects the push sound and the `pstate` changes that go with a push. In a reported hit the enemy has already lowered the health, so the "before" and "after" columns would mean something else in those rows. A separate table with the hearts left, the three icons and whether the ball dies is easier to read.

That table needs three rows. Two hearts left must hide `h3` only, one left must hide `h2` and `h3`, and none left must hide all three and start the death. Each row first sets the health to one more than it expects to remain, so the row for two starts at 3 and the row for none starts at 1. I let one frame pass before reading the icons, because the contract speaks of the hearts shown and I do not want to depend on whether they change within the call itself.

The stored health needs some care. While the attempt goes on, the report must not take a second heart, so `life1` has to equal the number the enemy left. In the fatal row I leave the stored value alone, because `Die` takes a heart of its own: the existing death test begins at 3 and expects 2 right after it. Whether a health of 0 is lowered further or held at 0 still has to be checked, and the player does not see it. There, the death flag and the `die` sound are the useful results.

The overlap with a push is the most interesting edge case. A push begins at health 3 and lasts 0.3 s. At 0.1 s an enemy takes a heart, so the store holds 2 and `h3` should go while `h2` stays. When the push ends, it should take its heart from the 2 stored by then, leaving 1 with only `h1` shown. If the push had remembered the 3 from its start, it would write 2 and give the enemy's heart back. The ball still has one heart, so no death may begin.

The fatal case also deserves a run through the whole sequence, since a flag alone does not show that the attempt really ends. Starting with 5 lives and one heart, the taken heart should start the death, and a further report one frame later should change nothing. Two seconds after that, `totallives` should be 4, the level should have loaded a second time, and the new attempt should begin with 3 hearts and the death flag clear. Counting the `die` sound before the wait shows that the repeated report does not start the death again.

In the level that contains only the manager there are no heart icons to hide and no ball. The report belongs among the calls made there, because an enemy's hit should not depend on those parts either. I place it before `Die`, while the attempt is still running, so that it does not merely reach a manager that is already dying. The checks after it keep their expectations.

All of this rests on behaviour the manager already promises, so production code stays as it is. If `OnHeartTaken` lost its redraw, the rows for two and one hearts would fail. If it lost its death check, the row for none and the restart test would fail. A push that wrote back an old health value would fail the overlap test.

@@ -31,6 +31,12 @@
 // not redraw the hearts: TwoHeartsAtTwoInTheAirIsLeftAlone has health 2 and still expects all
 // three.
 void setHealth(TestGame& tg, int health) { tg.store().set("life1", health); }
+
+// A hit that takes a heart without a push: the enemy lowers "life1" itself, then reports it.
+void takeHeart(TestGame& tg) {
+    setHealth(tg, tg.store().get("life1") - 1);
+    manager(tg).OnHeartTaken();
+}
 
 // ---- start -------------------------------------------------------------------------------
 
@@ -257,6 +263,23 @@
     EXPECT_EQ(sounds(tg, "die"), 1);
 }
 
+TEST(GameManger, AHeartTakenDuringAPushIsNotGivenBackWhenThePushEnds) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(loadManagerLevel(tg));
+    tg.seconds(0.25);
+    ballOf(tg).istouchingground = true;
+    manager(tg).OnZombiePush();
+    tg.seconds(0.1);
+    takeHeart(tg);  // 3 to 2, while the push still has about 0.2 s to run
+    tg.frames(1);
+    EXPECT_TRUE(shown(tg, "h2") && !shown(tg, "h3"));
+    tg.seconds(0.3);
+    // The push takes its heart from the 2 left by the enemy, not from the 3 it began with.
+    EXPECT_EQ(tg.store().get("life1"), 1);
+    EXPECT_TRUE(shown(tg, "h1") && !shown(tg, "h2"));
+    EXPECT_FALSE(manager(tg).myfristtime);
+}
+
 TEST(GameManger, AHitInTheFirstMomentsOfTheLevelCounts) {
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(loadManagerLevel(tg));  // 1/60 s in: the manager has not looked for the ball yet
@@ -274,6 +297,39 @@
     EXPECT_FALSE(shown(tg, "h3"));
 }
 
+// The hearts an enemy leaves in "life1", and what the manager makes of its report.
+struct HeartTakenCase {
+    int left;
+    bool h1, h2, h3;  // hearts still shown
+    bool dies;
+};
+
+class ManagerHeartTaken : public ::testing::TestWithParam<HeartTakenCase> {};
+
+TEST_P(ManagerHeartTaken, TheHeartsFollowTheHealthAndNoneLeftKills) {
+    const HeartTakenCase c = GetParam();
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(loadManagerLevel(tg));
+    tg.seconds(0.25);
+    setHealth(tg, c.left + 1);
+    takeHeart(tg);
+    tg.frames(1);
+    EXPECT_EQ(shown(tg, "h1"), c.h1);
+    EXPECT_EQ(shown(tg, "h2"), c.h2);
+    EXPECT_EQ(shown(tg, "h3"), c.h3);
+    EXPECT_EQ(manager(tg).myfristtime, c.dies);
+    EXPECT_EQ(sounds(tg, "die"), c.dies ? 1 : 0);
+    // Die takes a heart of its own, so the stored health is compared only while the attempt goes on.
+    if (!c.dies) {
+        EXPECT_EQ(tg.store().get("life1"), c.left) << "the report takes no second heart";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeartsLeft, ManagerHeartTaken,
+                         ::testing::Values(HeartTakenCase{2, true, true, false, false},
+                                           HeartTakenCase{1, true, false, false, false},
+                                           HeartTakenCase{0, false, false, false, true}));
+
 // ---- death -------------------------------------------------------------------------------
 
 TEST(GameManger, DeathRunsOnceAndRestartsTheLevel) {
@@ -321,6 +377,23 @@
     // clear, so the next fatal hit can start a death.
     EXPECT_FALSE(manager(tg).myfristtime);
     EXPECT_TRUE(shown(tg, "h1") && shown(tg, "h2") && shown(tg, "h3"));
+}
+
+TEST(GameManger, TheLastHeartTakenByAnEnemyRestartsTheLevelOnce) {
+    TestGame tg;
+    tg.store().set("totallives", 5);
+    ASSERT_NO_FATAL_FAILURE(loadManagerLevel(tg));
+    tg.seconds(0.25);
+    setHealth(tg, 1);
+    takeHeart(tg);
+    tg.frames(1);
+    manager(tg).OnHeartTaken();  // a further report while the ball is already dying
+    EXPECT_EQ(sounds(tg, "die"), 1);
+    tg.seconds(2.0);
+    EXPECT_EQ(tg.store().get("totallives"), 4);
+    EXPECT_EQ(countLines(tg, " scene manager-level"), 2);
+    EXPECT_EQ(tg.store().get("life1"), 3);
+    EXPECT_FALSE(manager(tg).myfristtime);
 }
 
 TEST(GameManger, ADeathKeepsTheStarsOfTheAttemptForTheCheckpoint) {
@@ -671,6 +744,7 @@
     gm.OnHitDestroy1();
     gm.TotalStarDisplay();
     gm.Onjump();
+    takeHeart(tg);  // before Die, so the report meets a manager that is not dying yet
     gm.Die();
     tg.seconds(0.5);  // the stomp reward has landed; the death has not led on yet
     // OnHitDestroy1 adds its star at once and OnHitDestroy adds one after the bounce. With no ball
